The --keys entry in the --help text gives file names that do not match its own example: C-2..C-6/3,A-6 starts at key 12, but the names begin with out15.wav. It also never says which number a note has. Correct both, so users can predict the output names.

The --keys entry offers C-2..C-6/3,A-6 as its example and says each file is named with its key number, "(note - 3): out15.wav, out18.wav, ...". The comment above kHelp gives C-2 as note 15 and key 12, so the range starts with 12, 15, 18. The printed list therefore skips the first file. It looks as if the note number of C-2 was taken for its key. The formula does not help either, because the entry writes notes as C-1 to B-6 and gives none of them a number to subtract 3 from.

I correct the text and leave the naming alone, since the comment says the names follow KeyNumber and the wrong part is what was typed out here. Just putting out12.wav in front would repair the list but keep a formula that a reader cannot apply. Counting semitones up from C-1 gives the same number without the internal note numbering, and it suits an entry that already gives STEP in semitones. The internal subtraction belongs in the comment, where a maintainer can check it against the notes 3 to 74.

For the start of the example, C-2 is note 15, so its key is 12: the present text suggests out15.wav as the first file, while the new text says out12.wav. At the other end, C-6 is note 63 and gives 60, which steps of 3 from 12 do reach, and A-6 is note 72 and gives 69. The present text names neither of these, and the new one shows out60.wav and out69.wav. I state the bounds as plain keys, 0 for C-1 and 71 for B-6, and do not spell out a file name with a single digit, because whether such a number is padded still has to be checked.

The text sits in a raw string, so the quotes around "out" are safe as long as none directly follows a closing parenthesis. The comment has to explain the new numbers as well, because nothing computes them. A test should expand the example list, build the names for an output called out, and check that the four names in the help text are among them, with out12.wav first. WriteOptionHelp keeps its signature, so its call in entry.cpp is unaffected apart from the wording it receives.

@@ -12,8 +12,10 @@
 // a closing parenthesis directly followed by a quote would end it early. Several numbers repeat
 // constants: 16 to 8192 and 1 to 256 are the bounds in options.cpp, the defaults 256 and 32 stand
 // in options.h, and C-1 to B-6 are notes 3 to 74 in key_list.h. The file names follow KeyNumber:
-// C-2 is note 15 and gives key 12, so C-2..C-6/3 starts with 12, 15, 18. MIDI 24 to 95 are the
-// same 72 keys.
+// the key is the note minus 3, so C-1 (note 3) gives key 0, C-2 (note 15) gives 12 and B-6
+// (note 74) gives 71. The --keys example C-2..C-6/3,A-6 therefore names 12, 15, 18 and so on to
+// 60 (C-6, note 63), and then 69 (A-6, note 72). Whoever changes that example has to change the
+// file names printed after it too. MIDI 24 to 95 are the same 72 keys.
 const char* const kHelp = R"(kavrilon - an instrument designer and renderer (Orvella 2.1)
 
 Usage:
@@ -50,10 +52,12 @@
   --keys LIST      renders one file per note instead of one: notes as
                    above, comma-separated, with ranges LOW..HIGH and steps
                    LOW..HIGH/STEP in semitones, e.g. C-2..C-6/3,A-6 (notes
-                   C-1 to B-6). Each file is named with its key number
-                   (note - 3): out15.wav, out18.wav, ...; a wildcard batch
-                   renders every instrument at every note; the note
-                   argument is then not rendered
+                   C-1 to B-6). Each file is named with its key number,
+                   which counts semitones up from C-1: C-1 is 0, C-2 is
+                   12 and B-6 is 71. With file2 "out" the example above
+                   writes out12.wav, out15.wav, ..., out60.wav and
+                   out69.wav. A wildcard batch renders every instrument
+                   at every note; the note argument is then not rendered
   --sfz            with --keys of several notes, also writes NAME.sfz
                    beside the samples (.wav output only)
   --sf2            with --keys of several notes, also writes NAME.sf2, a
